The build settings key class hashes by the address of the type record, yet one class can be represented by two records: its registered one and the deserialization stub of its identifier. Asking with the record that was not used for the entry gives the all-zero hash, as if the build had written none. Setting a hash through the second record leaves two entries, and memory addresses then decide which one is written out. A class should have one hash, found and replaced through either record, with the latest value written. Null records and records without an identifier should behave as they do today.

The table of class hashes has two forms. In stored form each hash belongs to a persistent type identifier, and in memory it belongs to a pointer to a type record, with the vector sorted by that pointer. The trouble is that the identifier names a class, while the pointer names only one of the records that can represent it. `ResolveClassHashes` shows both kinds: it asks for the registered type of the identifier first, and when there is none it takes the deserialization stub for the same identifier. Both records carry the identifier, but they are different objects at different addresses.

`GetHashOfType` compares addresses only. It takes the lower bound for the pointer and checks that the entry found has exactly that pointer. If the hash was read under a stub and the question comes with the registered record, or the other way round, the check fails and the answer is a default `Hash128`. The caller cannot tell this from a class for which the build wrote no hash. Since asset bundles are checked against these hashes, a false "none" is a misleading answer rather than a harmless one.

An example makes this concrete. Say identifier 1234 is unknown when the settings are read, its stub lies at address 0x2000 and its stored hash is A. The table then holds the pair (0x2000, A). If the class is registered afterwards with its record at 0x5000, `GetHashOfType` with that record gets a lower bound past the only entry and returns sixteen zero bytes. With the new lookup the exact search fails in the same way, but the search by identifier then finds the entry whose record carries 1234 and returns A.

Setting a hash has the matching fault, and it reaches the written data. `SetRuntimeClassHash` with the record at 0x5000 and hash B finds no equal pointer, so it inserts a second entry next to (0x2000, A). `StoreClassHashes` walks the vector in address order and assigns into a map keyed by identifier, so the later address wins. Here that is B, which happens to be right. If the registered record lies at 0x1000 instead, B is assigned first and then overwritten by the stale A. The same calls can therefore write different hashes depending on where the records lie in memory.

How often both records of one class meet in one process probably depends on when classes are registered and on which code asks with a stub, and that still has to be checked. I do not want correctness to rest on it, though. The table is meant to answer a question about a class, and the identifier is the only thing both records share.

The most direct cure would be to sort the vector by identifier, because one binary search would then cover every case. I decide against it because `GetRuntimeClassHashes` hands the vector out by reference and its documented order is by type record. Another user of that vector may rely on the order, and I can keep it at little cost. So the address order stays, and the identifier becomes a second step after the exact search.

Another option is to translate the record before searching, by asking the registry for the registered type and then for the stub of the identifier. That makes a plain hash lookup depend on the registry, and asking for a stub probably creates one when none exists yet. A query on a const object should not have that side effect. Comparing the identifiers already present in the records needs nothing beyond the table itself.

The lookup therefore becomes one helper, `FindClassEntry`, which both the getter and the setter use. It first takes the lower bound by address and accepts an exact match, so a record that has its own entry gets the same hash as before. Only when that fails does it walk the entries and compare identifiers. The walk is linear, and it also runs for a registered class that has no hash at all. With at most 1024 runtime types, plus whatever stubs were made, I consider that acceptable for a check of this kind.

The value -1 needs care. A null record is written as -1, and a record whose class was never registered also carries -1, so that value does not identify a class. If the second step accepted it, every unregistered record would share the hash of the null entry. `FindClassEntry` therefore stops after the exact search when the identifier is -1. A null record still finds the null entry if there is one, and an unregistered record still finds only an entry made with that same record. The value gets the name `kNoPersistentTypeID`, since the reader, the writer and the lookup all have to agree on it.

For the setter there are three cases. If the record already has its own entry, only the hash is overwritten. If the class has an entry under its other record, that entry is erased and a new one goes in under the record the caller passes. If the class is new, the entry is simply inserted. I could overwrite the hash in place in the second case, but then a class first known by its stub would keep the stub for good, and each later question with the registered record would pay for the walk. Letting the entry follow the most recent record makes the next lookup exact.

The erase brings one hazard. The hash arrives by const reference, and a caller may pass the one stored in the very entry that is about to be erased, since the table can be read from outside. The new pair is therefore built before the table changes, so it holds its own copy. The insertion point also has to be computed after the erase, because erasing shifts the later entries and invalidates iterators to them. With the entries (0x2000, A) and (0x3000, C), where 0x2000 is the stub for 1234, setting B for the record at 0x5000 leaves (0x3000, C) and (0x5000, B), which is still sorted.

The comparator changes along with this. Today it compares two whole pairs, so the search in `GetHashOfType` has to build a pair with a dummy hash just to carry the pointer. Making it a small function object that also accepts a bare record removes that need. It also lets me use `std::less`, which guarantees a total order for pointers to unrelated objects, while the built-in comparison leaves the result unspecified. On ordinary platforms the two agree, so the resulting order should be the same, and the stable sort after reading uses the same object as the searches.

The writer needs no new logic once the setter keeps one entry per identifier. The stored map already has unique keys, so reading starts from a table with that property as long as each record carries the identifier it was looked up by. The value -1 is the exception, because null and unregistered records may both map to it, and I leave the writing of that case as it is. The stored format does not change. The comments that speak of a purely address-based search do have to change, including the summary at the top.

A test should store a hash under a stub, read it with another record of the same identifier, and do the same in the opposite direction. It should then set a new hash through the second record and expect one entry for the class, the new value through both records, and that value in the written data. Since the stale result depends on addresses, both relative orders of the two records should be covered. Two further checks are worth having: an unregistered record must not receive the null entry's hash, and passing a hash taken from the replaced entry itself must store that hash intact.

@@ -2,12 +2,15 @@
  * Keeps the settings a build hands to the player: scenes, feature flags, the version and the
  * hashes of classes and scripts. Class hashes are stored by numeric identifier but held in memory
  * as a vector sorted by type pointer, and the two hash conversion methods translate between these
- * forms. Lookups use binary search, so changes to that vector must keep it sorted. Level file
- * names are derived from the scene list and rebuilt when the object awakes.
+ * forms. Lookups use binary search by pointer and fall back on the identifier, because a class can
+ * have a registered record and a stub. Changes to that vector must keep it sorted, with one entry
+ * per identifier. Level file names are derived from the scene list and rebuilt when the object
+ * awakes.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ManagerContextGetters.h"
@@ -23,11 +26,51 @@
 
 namespace
 {
+using ClassEntry = BuildSettings::ClassHashes::value_type;
+
+// Stands for a missing record, and is also what the record of an unregistered class carries. It
+// therefore never tells which class is meant.
+const int32_t kNoPersistentTypeID = -1;
+
+// The identifier under which the hash of this record is stored.
+int32_t StoredIdentifier(const RTTI* type)
+{
+    return type != nullptr ? type->persistentTypeID : kNoPersistentTypeID;
+}
+
 // Orders by address of the type record. That order has no meaning outside the running process,
-// which is why the stored form uses identifiers.
-bool EarlierType(const std::pair<const RTTI*, Hash128>& a, const std::pair<const RTTI*, Hash128>& b)
-{
-    return a.first < b.first;
+// which is why the stored form uses identifiers. std::less is a total order even for pointers to
+// unrelated objects, which the built-in comparison does not promise.
+struct EarlierType
+{
+    bool operator()(const ClassEntry& a, const RTTI* b) const { return std::less<const RTTI*>()(a.first, b); }
+    bool operator()(const ClassEntry& a, const ClassEntry& b) const { return (*this)(a, b.first); }
+};
+
+// The first entry not before type: the entry of this record if it has one, otherwise the place
+// where such an entry belongs. Hashes is the table type, const or not.
+template <class Hashes>
+auto LowerBoundOfType(Hashes& hashes, const RTTI* type) -> decltype(hashes.begin())
+{
+    return std::lower_bound(hashes.begin(), hashes.end(), type, EarlierType());
+}
+
+// The entry of the class that type stands for, or the end of the table. An entry made with this
+// very record is preferred; otherwise one whose record carries the same identifier is taken, so
+// that a stub and the registered record of a class lead to the same hash.
+template <class Hashes>
+auto FindClassEntry(Hashes& hashes, const RTTI* type) -> decltype(hashes.begin())
+{
+    const auto exact = LowerBoundOfType(hashes, type);
+    if (exact != hashes.end() && exact->first == type)
+        return exact;
+    const int32_t classID = StoredIdentifier(type);
+    if (classID == kNoPersistentTypeID)
+        return hashes.end();
+    // The table is not ordered by identifier, so this step has to look at the entries in turn.
+    return std::find_if(hashes.begin(), hashes.end(), [classID](const ClassEntry& entry) {
+        return StoredIdentifier(entry.first) == classID;
+    });
 }
 } // namespace
 
@@ -77,50 +120,56 @@
         const int32_t classID = int32_t(entry.first);
         const RTTI* type = RTTI::FindTypeByPersistentTypeID(classID);
         // A class this build does not know keeps its hash under a stub record of its identifier.
-        if (type == nullptr && classID != -1)
+        if (type == nullptr && classID != kNoPersistentTypeID)
             type = RTTI::GetDeserializationStubForPersistentTypeID(classID);
         // If the lookup finds no type for -1, the entry keeps a null type, which StoreClassHashes
         // writes as -1 again.
         m_RuntimeClassHashes.emplace_back(type, entry.second);
     }
-    // The binary searches below need this order, and it has to be made here because identifiers
-    // and addresses sort differently. Entries with the same type keep their stored order, and a
+    // LowerBoundOfType needs this order, and it has to be made here because identifiers and
+    // addresses sort differently. Entries with the same type keep their stored order, and a
     // lookup finds the first of them.
-    std::stable_sort(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), EarlierType);
+    std::stable_sort(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), EarlierType());
 }
 
 // The reverse of ResolveClassHashes. Stub records carry an identifier too, so hashes of classes
-// unknown to this build are written out again.
+// unknown to this build are written out again. SetRuntimeClassHash keeps one entry per identifier
+// other than -1, so the address order does not decide which hash of a class is written.
 BuildSettings::StoredClassHashes BuildSettings::StoreClassHashes() const
 {
     StoredClassHashes stored;
-    for (const ClassHashes::value_type& entry : m_RuntimeClassHashes)
-        stored[SerializedClassID(entry.first != nullptr ? entry.first->persistentTypeID : -1)] = entry.second;
+    for (const ClassEntry& entry : m_RuntimeClassHashes)
+        stored[SerializedClassID(StoredIdentifier(entry.first))] = entry.second;
     return stored;
 }
 
-// Inserting at the lower bound keeps the vector sorted without a new sort; setting a type a second
-// time overwrites its hash instead of adding an entry.
+// Inserting at the lower bound keeps the vector sorted without a new sort; setting a class a second
+// time replaces its hash instead of adding an entry, even when the two calls use different records
+// of the class. The entry then moves to the record given last.
 void BuildSettings::SetRuntimeClassHash(const RTTI* type, const Hash128& hash)
 {
-    ClassHashes::value_type entry(type, hash);
-    ClassHashes::iterator at =
-        std::lower_bound(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), entry, EarlierType);
-    if (at != m_RuntimeClassHashes.end() && at->first == type)
-        at->second = hash;
-    else
-        m_RuntimeClassHashes.insert(at, entry);
-}
-
+    // Copied first: hash may refer to the entry that is erased below.
+    const ClassEntry entry(type, hash);
+    const ClassHashes::iterator known = FindClassEntry(m_RuntimeClassHashes, type);
+    if (known != m_RuntimeClassHashes.end())
+    {
+        if (known->first == type)
+        {
+            known->second = entry.second;
+            return;
+        }
+        m_RuntimeClassHashes.erase(known);
+    }
+    // Searched only now, because erasing shifts the entries behind the erased one.
+    m_RuntimeClassHashes.insert(LowerBoundOfType(m_RuntimeClassHashes, type), entry);
+}
+
+// Any record of the class will do, the registered one or a stub.
 Hash128 BuildSettings::GetHashOfType(const RTTI* type) const
 {
-    const ClassHashes::value_type key(type, Hash128());
-    ClassHashes::const_iterator found =
-        std::lower_bound(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), key, EarlierType);
-    // lower_bound gives the first entry not before type, which may belong to another type, so
-    // equality is tested as well. An absent type gives a default Hash128, which looks the same as
-    // a stored default hash.
-    return found != m_RuntimeClassHashes.end() && found->first == type ? found->second : Hash128();
+    const ClassHashes::const_iterator found = FindClassEntry(m_RuntimeClassHashes, type);
+    // An absent class gives a default Hash128, which looks the same as a stored default hash.
+    return found != m_RuntimeClassHashes.end() ? found->second : Hash128();
 }
 
 // Like GetHashOfType, answers an unknown key with a default Hash128.
